When the log file is opened with a backup, the old log is renamed first. If the new file then cannot be opened, or its encryption header cannot be written, the old log stays under its numbered name. With encryption, an incomplete file can remain under the real name, and the next start backs that up too, so useless backups pile up on a full disk. Such a failed start should put the old log back and remove an incomplete file that it created itself. Problem reports should also stop being cut at 1023 characters, which can lose the reason.

The weakness is in the order of steps inside open_. When truncation is due and backup is set, the function looks for a free name of the form filename plus a dot and a number, and renames the existing log to it. Only afterwards does it call openFile, and for an encrypted file writeEncryptionHeader_. Both of these can fail, and neither failure branch knows that a rename has already happened.

The branch for a null file_ reports the problem and returns. The branch for a failed header closes the file, sets file_ to null and reports. In both cases the appender ends up without a file, which is right, but the old log now lives under another name although nothing replaced it. Anyone who looks for the log under its usual name finds either nothing or a file that holds part of a header.

Take app.log as an encrypted log with backup set, on a disk that has no room for the header. Today the first start renames app.log to app.log.1, creates a new app.log, fails on the header and leaves that incomplete file behind. The second start sees an existing app.log, renames the incomplete file to app.log.2 and creates another one. Each further start adds one more worthless backup. With the new behaviour the first start removes the incomplete app.log and renames app.log.1 back to app.log. The second start does the same, so the directory looks the same after every failed start.

I considered opening the new file under a temporary name and swapping it in only once the header is written. That would avoid the undo, but the file would be opened under a different name from filePath_. It would also add a rename on the successful path, which can fail in its own way. Undoing the move touches only the failing path and leaves a successful start exactly as it is, so I prefer that.

The undo needs to remember what happened: whether a backup was made, and under which name. The backup name is currently a local string inside nested blocks, out of reach of the later failure branches. The header does not change here, and a member would be wrong anyway, because this state matters only while the file is being opened. A small class in the unnamed namespace, OldLog, can hold it as a local object in open_. It takes over the existing search and rename as moveAway, and offers removeNewFile and putBack for the failure branches.

Removing a file needs more care than renaming one. An encrypted appender can be opened without backup over an existing file, or over a name that is a device or a symbolic link. In those cases the thing under that name was not created by this start, and deleting it would be wrong. So removeNewFile acts only in two situations: a backup was moved away, which frees the name, or the name was free before the start. In every other case the incomplete file stays, as it does today.

To know whether the name was free, I look at it when the OldLog object is built, before anything is moved. The existing isExistingFile is not suitable, because it counts any exception as no file and so gives the unsafe answer when the status cannot be read. The new isNameFree asks symlink_status with an error_code and accepts only file_not_found. A dangling symbolic link therefore counts as taken, and so does a name whose status cannot be read.

The order in the header branch matters. The file is closed first, as now, then the existing message goes out, then the incomplete file is removed, and only then is the backup moved back. renameFile is documented never to replace an existing destination, so the name has to be free before putBack runs. The same rule is also a safeguard: if another process has put its own file there in the meantime, putBack fails, reports it and leaves the backup in place.

For the branch where openFile returns null there is nothing to remove, so only putBack is called. This applies to plain files as well, because a plain file opened with truncation and backup goes through the same rename. When the backup itself failed, the old log was never moved. In that case moveAway returns false without recording a name, and a later putBack does nothing. The present fallback stays: a plain file opens with mode "a", and an encrypted one is not opened.

A narrow race remains in removeNewFile. Another process could move our incomplete file away and create its own under the same name just before the deletion. The existing code has similar windows between its checks and its renames, and two processes that share one log name with truncation already disturb each other, so I accept this one.

Two new failures can occur and need messages: the incomplete file cannot be removed, and the backup cannot be moved back. Both follow the style of the existing backup message, with the reason from strerror in parentheses at the end. The existing texts stay word for word, since the header documents them. The class comment there lists the opening problems and does not include these two new texts. They take nothing away from what it promises, because the appender is still without a file.

Messages with a reason at the end run into the second weakness. vformat writes into a buffer of 1024 bytes, so a report ends after 1023 characters. For a log path of 600 characters, the backup message has 27 characters of text before the first path and 4 between the paths. That leaves room for 392 of the 602 characters of a name ending in .1, and the reason is lost entirely. The message about moving a backup back has the same shape and would suffer in the same way.

The remedy is to let vsnprintf measure the text first, with a null buffer, and then format into a string of that length. The measuring pass consumes a va_list, so it gets its own copy through va_copy. For the example the result holds both paths and the reason. Should vsnprintf return a negative value, the bare format is returned, because it still says which step failed. Shorter messages come out as before. The logger has its own limit of 65,535 bytes, which is far above any realistic pair of paths.

A test should provoke a header failure, for instance with a limit on the file size, while an old log with known content exists and backup is set. It should check that isOpen() is false, that the old content is under the original name and that no numbered file remains. A second case without an old log should find no file afterwards, and a third without backup should confirm that an existing path is not deleted. For the messages, a failed backup with two long paths should yield a report that still ends with the reason. The case where openFile fails right after a successful rename is harder to set up, and probably has to be checked by reading the code.

@@ -2,9 +2,11 @@
  * Writes log records as lines to a file, in plain text or encrypted. The main constructor creates
  * the file's directories and, for an encrypted file, reads the RSA public key before touching the
  * old log. It then may rename an existing file to the first free numbered backup name, opens the
- * file and writes the key header if encrypted. log formats each record into pending_ and writes it
- * whole. noteWrite_ reports only the first failure of a run, on stderr rather than through the
- * logger. A file that failed to open stays null, and log ignores records.
+ * file and writes the key header if encrypted. When the opening or the header fails, OldLog takes
+ * the start back: an incomplete file made by this start is removed and the old log gets its name
+ * back. log formats each record into pending_ and writes it whole. noteWrite_ reports only the first
+ * failure of a run, on stderr rather than through the logger. A file that failed to open stays null,
+ * and log ignores records.
  */
 #include "kiro/system/util/file_log_appender.h"
 
@@ -31,11 +33,20 @@
 
 const char kLogChannel[] = "kiro.system.util.log";
 
-// Output beyond 1023 characters is cut short by vsnprintf.
+// The whole text, whatever its length: the reports hold up to two paths, and the reason comes last.
 std::string vformat(const char* fmt, va_list args) {
-    char buffer[1024];
-    std::vsnprintf(buffer, sizeof buffer, fmt, args);
-    return buffer;
+    // The measuring pass uses up its va_list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    // The bare format still says which step failed.
+    if (length < 0) return fmt;
+    // One more byte for the terminating zero that vsnprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), fmt, args);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 // Any exception from isFile counts as no file, so probing for backups does not throw.
@@ -45,6 +56,14 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether nothing at all has this name. Links are not followed, so a symbolic link without a target
+// takes its name. A name whose status cannot be read counts as taken: the answer decides whether a
+// file may be deleted later.
+bool isNameFree(const std::string& path) {
+    boost::system::error_code ec;
+    return boost::filesystem::symlink_status(path, ec).type() == boost::filesystem::file_not_found;
 }
 
 }  // namespace
@@ -91,6 +110,64 @@
     }
     return true;
 }
+
+// The log that has the file's name before a start. It is moved out of the way for the new file, and
+// moved back when the new file does not come to be. Lives only while a file is being opened.
+class OldLog {
+public:
+    // Looks at the name at once, before anything is moved or created.
+    explicit OldLog(const std::string& filename)
+        : filename_(filename), nameWasFree_(isNameFree(filename)) {}
+
+    // Moves an existing file to the first free numbered backup name. True when that worked or there
+    // is no file to move; false, after reporting, when the file is still in its place.
+    bool moveAway() {
+        if (!isExistingFile(filename_)) return true;
+        std::string backupName;
+        // Tries name.1, name.2 and so on, and uses the first that is not an existing file.
+        for (unsigned long long n = 1;; ++n) {
+            backupName = filename_ + "." + toString(n);
+            if (!isExistingFile(backupName)) break;
+        }
+        if (!renameFile(filename_, backupName)) {
+            const int error = errno;
+            detail::reportLogFileProblem("Failed to back up log file %s to %s (%s)", filename_.c_str(),
+                                         backupName.c_str(), std::strerror(error));
+            return false;
+        }
+        backupName_.swap(backupName);
+        return true;
+    }
+
+    // Deletes the incomplete new file, which must be closed. Only a file that this start created is
+    // touched: the name was free from the beginning, or moveAway has freed it. A file, device or
+    // link that was there before and was opened in place stays.
+    void removeNewFile() {
+        if (!nameWasFree_ && backupName_.empty()) return;
+        if (!deleteFile(filename_)) {
+            const int error = errno;
+            detail::reportLogFileProblem("Failed to remove incomplete log file %s (%s)", filename_.c_str(),
+                                         std::strerror(error));
+        }
+    }
+
+    // Gives the old log its name back; does nothing unless moveAway has moved one. renameFile never
+    // replaces a file, so whatever has taken the name meanwhile is kept, and so is the backup.
+    void putBack() {
+        if (backupName_.empty()) return;
+        if (!renameFile(backupName_, filename_)) {
+            const int error = errno;
+            detail::reportLogFileProblem("Failed to move backup %s back to log file %s (%s)",
+                                         backupName_.c_str(), filename_.c_str(), std::strerror(error));
+        }
+        backupName_.clear();
+    }
+
+private:
+    const std::string filename_;
+    const bool nameWasFree_;
+    std::string backupName_;  // empty while no old log is moved away
+};
 
 }  // namespace
 
@@ -172,6 +249,9 @@
     }
 }
 
+// Leaves file_ open and ready for lines, or null after a report. In the second case an old log that
+// was moved to a backup name is moved back, so that a start without a log file does not displace
+// the previous one.
 void FileLogAppender::open_(const std::string& filename, bool append, bool backup,
                             const std::string& publicKeyFile) {
     if (!makeLogDirectory(filePath_)) return;
@@ -193,31 +273,22 @@
     // Encrypted files always start fresh in binary mode, each with its own header; plain ones
     // append or truncate as asked.
     const char* mode = encrypt_ ? "wb" : (append ? "a" : "w");
-    if (!append || encrypt_) {
-        // Backups are taken only when the file would otherwise be truncated.
-        if (backup && isExistingFile(filename)) {
-            std::string backupName;
-            // Tries name.1, name.2 and so on, and uses the first that is not an existing file.
-            for (unsigned long long n = 1;; ++n) {
-                backupName = filename + "." + toString(n);
-                if (!isExistingFile(backupName)) break;
-            }
-            if (!renameFile(filename, backupName)) {
-                const int error = errno;
-                detail::reportLogFileProblem("Failed to back up log file %s to %s (%s)", filename.c_str(),
-                                             backupName.c_str(), std::strerror(error));
-                // An encrypted file cannot be appended to, so after a failed backup the old file
-                // stays untouched and file_ stays null.
-                if (encrypt_) return;
-                mode = "a";  // keep the old lines rather than truncating them
-            }
-        }
+    OldLog oldLog(filename);
+    // Backups are taken only when the file would otherwise be truncated.
+    const bool truncates = !append || encrypt_;
+    if (backup && truncates && !oldLog.moveAway()) {
+        // An encrypted file cannot be appended to, so after a failed backup the old file stays
+        // untouched and file_ stays null.
+        if (encrypt_) return;
+        mode = "a";  // keep the old lines rather than truncating them
     }
 
     // filePath_ was set from filename in the initialiser list, so both name the same file.
     file_ = openFile(filePath_, mode);
     if (file_ == nullptr) {
         detail::reportLogFileProblem("Failed to open log file %s for append", filename.c_str());
+        // No new file was made, so the name is free for the old log.
+        oldLog.putBack();
         return;
     }
     // After a failed header the file is closed, so no lines follow an incomplete header.
@@ -226,6 +297,10 @@
         file_ = nullptr;
         detail::reportLogFileProblem("Failed to write the encryption header of log file %s",
                                      filename.c_str());
+        // The incomplete file goes first, because the old log needs its name. Left in place, it
+        // would be backed up like a real log by the next start.
+        oldLog.removeNewFile();
+        oldLog.putBack();
     }
 }
 
